The tie-rod tests mostly cover tie-rods still to be designed. No direct distribution test uses tie-rods whose sizes are already given, so sharing between unequal bars and the summed reserve after pretension go unchecked. No plate is sized by punching, and no diameter search starts from a minimum other than the default. In the whole-wall run, the top storey's required force is not checked against its moment, and a positive tie force factor is not tried. Please cover these cases and keep every existing check, because these results decide whether a wall counts as held.

The tests that call DistributeTieForces directly start from PanelWithTieToDesign, which holds one tie-rod with no diameter and no plate. That suits the design search, but the function also has to deal with tie-rods whose sizes are given, either existing ones or new ones that are only to be verified. For those it should share the force, refresh the capacities and decide TiesRestrain, while leaving the sizes alone. Sized tie-rods appear only in the two-storey wall, where each panel holds a single one, so neither the sharing nor the summing of reserves is exercised there.

I want a second panel for this, derived from the first so that the masonry values stay the same: 0.5 m of wall, Fcd 800 and Fvd 50. It holds two 20 mm bars with 200 mm plates, one existing and one to verify, each with 5 kN of pretension. Bearing gives 800·0.2² = 32 kN, punching 4·50·0.5·0.7 = 70 kN and yield about 70.3 kN. Bearing is therefore the limit of each tie-rod, and the reserve of each is 27 kN.

Two required forces then pin the verdict from both sides. At 50 kN the panel must be held, because the two reserves make 54 kN; a rule that looked at a single tie-rod would see 27 kN and refuse it. At 58 kN the panel must not be held. A rule that forgot to deduct the pretension would count 64 kN and wrongly accept it. Both values sit several kN away from 54, so rounding plays no part.

The 58 kN case also shows that given sizes are respected. Each tie-rod then carries 29 kN plus 5 kN of pretension, which is more than the 32 kN its plate can take. For a tie-rod to design this would be a reason to enlarge the plate. For these two the right answer is a failed restraint with the diameter still 20 and the plate still 200, and the function still returns true, since only a diameter search that gives up returns false.

Sharing by stiffness needs bars that differ. Two equal tie-rods receive equal forces under a correct rule and also under a rule that ignores stiffness altogether, and the present TwoTiesToDesignShareOneDiameter has exactly that symmetry. If I reduce one of the sized bars to 10 mm and keep the steel and the length, its axial stiffness is a quarter of the other's. A required force of 30 kN must then split into 24 and 6, where equal parts would give 15 and 15.

The same panel lets yield become the limit of one tie-rod. The 10 mm bar yields at about 17.58 kN, well below its 32 kN of bearing, so DesignForceLimit must drop to that value. The reserves are then 27 and 12.58 kN, together 39.58, and the panel is held against 30 kN. I use EXPECT_NEAR for the shares and the limit, because they go through areas and divisions in single precision.

On the design side, the diameter search should start from TieDiameterMin and climb by 2 mm. With the default minimum of 12 the answer for 40 kN is 16, which does not tell that rule apart from one that picks even sizes from a fixed list. A minimum of 13 does. The bars of 13 and 15 mm yield at about 29.7 and 39.6 kN, both short of 40, while 17 mm yields at about 50.8 kN, so the result has to be 17.

For the plate, the 0.5 m wall with Fvd 50 leaves bearing in charge at the plate sizes these tests reach, and a fault in the punching side of the search could pass unnoticed. Lowering Fvd to 26 turns this around, because punching becomes 52·(b + 0.5) with b in metres. At 269 mm it gives 39.99 kN and at 270 mm it gives 40.04 kN, so 270 is the smallest plate that takes 40 kN. Bearing alone would have stopped at 224. The limit of 40.04 kN leaves a reserve of 30.04 kN, just enough for the 30 kN asked.

The case with two tie-rods to design checks both diameters but only the first assigned force, and it says nothing about the plate or the verdict. The first tie-rod needs 40 kN, hence a 224 mm plate. Its reserve is 30.14 kN, and the second one has at least 32 kN since it has no pretension and its plate is not smaller than 200 mm. Together they exceed 60 kN. I check the second force, the first plate and the verdict, but not the second plate, because the verdict holds whether the plates are sized separately or alike.

In TiesHoldSomePanelsAndNotOthers the lower storey's force is compared with the moment from CalcOverturning, less the relief of 5.7 times the top force. The top force that enters this formula is itself only required to be positive and equal to the force assigned to its tie-rod. If it were wrong, the lower check would use the wrong value as its input and could still agree. The top block is the simpler equilibrium: its own moment over the 2.7 m arm, with no restraint above.

I put both equilibria into one function that takes the context, so the existing comparison moves there with the same tolerance and nothing is loosened. Each CalcOverturning call gets its own MechResult, so nothing from the first block can leak into the second. The alternative is to write the moments out as numbers, but that would repeat the overturning calculation in a test about tie-rods. Calling CalcOverturning in its tie design mode keeps the check on the step from moment to force.

That function also makes the positive factor cheap to cover. A TieForceFactor of 0.5 should become the TieForceMultiplier of the run, and the state keeps it until the next run, so CalcOverturning reads the same multiplier afterwards. By hand, the top storey weighs 108 kN, its moment is 0.5·108·1.5 − 108·0.2 = 59.4 kN·m and its force is 22 kN. The lower one comes to about 57.5 kN. Both are clearly positive, so the equilibrium is compared on real forces and not on values cut to zero. I do not assert these hand values, because they probably depend on details of the overturning routine that belong to its own tests.

The negative factor case only checks that nothing is asked of either storey. The verdict at zero force is still meaningful. The top tie-rod holds, while the lower plate crushes at about 0.36 kN and cannot even take its 5 kN of pretension, so its reserve is negative and the lower panel must remain not held. This guards against treating a required force of zero as automatically satisfied.

Some behaviour I leave out on purpose. A panel that mixes a tie-rod to design with a sized one depends on how a bar without a diameter enters the stiffness sum, and that still has to be settled before a test fixes it. The helpers I need already exist in the test model, and the standard headers in use are sufficient.

@@ -31,6 +31,18 @@
     return panel;
 }
 
+// The same wall holding two tie-rods of given size, one existing and one to
+// verify: 20 mm bars, 200 mm plates. Bearing 800·0.2² = 32 kN limits each
+// (punching 70 kN, yield 70.3 kN); less 5 kN of pretension, 27 kN of reserve.
+model::StoreyPanel PanelWithTwoSizedTies(float required)
+{
+    model::StoreyPanel panel = PanelWithTieToDesign(required);
+    panel.Ties = {analysis_test::ExistingTie(1.0f, 2.7f),
+                  analysis_test::ExistingTie(4.0f, 2.7f, 1)};
+    panel.TieCount = 2;
+    return panel;
+}
+
 TEST(TieRun, DesignsTheDiameterAndPlateOfATieToDesign)
 {
     model::AnalysisOptions options;
@@ -87,6 +99,10 @@
     EXPECT_FLOAT_EQ(panel.Ties[0].AssignedForce, 30.0f);
     EXPECT_EQ(panel.Ties[0].Diameter, 16.0f);
     EXPECT_EQ(panel.Ties[1].Diameter, 16.0f);
+    EXPECT_FLOAT_EQ(panel.Ties[1].AssignedForce, 30.0f);
+    EXPECT_EQ(panel.Ties[0].PlateBase, 224.0f);
+    // Reserves 30.14 and at least 32 kN (a 200 mm plate, no pretension).
+    EXPECT_EQ(panel.TiesRestrain, -1);
 }
 
 TEST(TieRun, SteelWithoutStrengthEndsTheDiameterSearch)
@@ -96,6 +112,65 @@
     panel.Ties[0].SteelStrength = 0.0f;
     EXPECT_FALSE(analysis::DistributeTieForces(panel, options));
     EXPECT_EQ(panel.TiesRestrain, 0);
+}
+
+// 40 kN from a smallest diameter of 13 mm: 13 mm 29.7 kN and 15 mm 39.6 kN
+// are short, 17 mm 50.8 kN is enough.
+TEST(TieRun, DiameterGrowsInStepsFromTheSmallestOne)
+{
+    model::AnalysisOptions options;
+    options.TieDiameterMin = 13.0f;
+    model::StoreyPanel panel = PanelWithTieToDesign(30.0f);
+    ASSERT_TRUE(analysis::DistributeTieForces(panel, options));
+    EXPECT_EQ(panel.Ties[0].Diameter, 17.0f);
+    EXPECT_NEAR(panel.Ties[0].YieldForce, 50.8, 0.05);
+}
+
+// Punching 4·26·0.5·(b + 0.5) reaches 40 kN between 269 mm (39.99 kN) and
+// 270 mm (40.04 kN); bearing alone would be content with 224 mm.
+TEST(TieRun, PunchingSizesThePlateOnMasonryWeakInShear)
+{
+    model::AnalysisOptions options;
+    model::StoreyPanel panel = PanelWithTieToDesign(30.0f);
+    panel.Fvd = 26.0f;
+    ASSERT_TRUE(analysis::DistributeTieForces(panel, options));
+    EXPECT_EQ(panel.Ties[0].PlateBase, 270.0f);
+    EXPECT_NEAR(panel.Ties[0].DesignForceLimit, 40.04, 0.01);
+    EXPECT_EQ(panel.TiesRestrain, -1);
+}
+
+// Reserve 2·27 = 54 kN: more than one tie-rod's, less than the 64 kN that the
+// plates take before the pretension is deducted.
+TEST(TieRun, ReservesOfSizedTiesAddUpAndTheirSizesStay)
+{
+    model::AnalysisOptions options;
+    model::StoreyPanel held = PanelWithTwoSizedTies(50.0f);
+    ASSERT_TRUE(analysis::DistributeTieForces(held, options));
+    EXPECT_EQ(held.TiesRestrain, -1);
+    model::StoreyPanel loose = PanelWithTwoSizedTies(58.0f);
+    ASSERT_TRUE(analysis::DistributeTieForces(loose, options));
+    EXPECT_EQ(loose.TiesRestrain, 0);
+    // 29 + 5 kN is more than a plate takes, yet nothing is resized.
+    for (const model::TieRecord &tie : loose.Ties) {
+        EXPECT_FLOAT_EQ(tie.AssignedForce, 29.0f);
+        EXPECT_NEAR(tie.DesignForceLimit, 32.0, 0.01);
+        EXPECT_EQ(tie.Diameter, 20.0f);
+        EXPECT_EQ(tie.PlateBase, 200.0f);
+    }
+}
+
+TEST(TieRun, UnequalBarsShareTheForceByStiffness)
+{
+    model::AnalysisOptions options;
+    model::StoreyPanel panel = PanelWithTwoSizedTies(30.0f);
+    panel.Ties[1].Diameter = 10.0f;
+    ASSERT_TRUE(analysis::DistributeTieForces(panel, options));
+    // Same steel and length: the 20 mm bar is four times as stiff.
+    EXPECT_NEAR(panel.Ties[0].AssignedForce, 24.0, 0.01);
+    EXPECT_NEAR(panel.Ties[1].AssignedForce, 6.0, 0.01);
+    // The thin bar yields before its plate gives way: reserve 27 + 12.58 kN.
+    EXPECT_NEAR(panel.Ties[1].DesignForceLimit, 17.58, 0.01);
+    EXPECT_EQ(panel.TiesRestrain, -1);
 }
 
 // Two storeys, each with one existing tie-rod 0.3 m under its top: the top
@@ -111,6 +186,24 @@
     analysis_test::AddTie(p.Wall.StoreyPanels[0], weak);
     analysis_test::SetBuildingFromWall(p);
     p.Options.FiniteStrengthOverturning = 0;
+}
+
+// After a tie-rod run on those storeys: each required force balances the
+// moment shortfall of the block that starts at its storey.
+void ExpectForcesBalanceTheBlocks(analysis::AnalysisContext &ctx, const Project &p)
+{
+    const float bottom = p.Wall.StoreyPanels[0].RequiredTieForce;
+    const float top = p.Wall.StoreyPanels[1].RequiredTieForce;
+    // The top block has no restraint above it: its moment over 2.7 m.
+    analysis::MechResult upper;
+    float m = 0.0f;
+    ASSERT_TRUE(analysis::CalcOverturning(ctx, 1, 1, upper, 0, analysis::OverturningTieDesign, m));
+    EXPECT_NEAR(top, m / 2.7f, 1e-4f * std::fabs(m));
+    // The lower block's moment shortfall, less the top restraint's force at
+    // its lever arm above the base (3 + 2.7 m), over the lower tie's 2.7 m.
+    analysis::MechResult lower;
+    ASSERT_TRUE(analysis::CalcOverturning(ctx, 0, 1, lower, 0, analysis::OverturningTieDesign, m));
+    EXPECT_NEAR(bottom, (m - 5.7f * top) / 2.7f, 1e-4f * std::fabs(m));
 }
 
 TEST(TieRun, TiesHoldSomePanelsAndNotOthers)
@@ -129,14 +222,7 @@
     EXPECT_FLOAT_EQ(top.Ties[0].AssignedForce, top.RequiredTieForce);
     EXPECT_EQ(p.Progress.Lines.back(), "VerTruss");
 
-    // The lower block's moment shortfall, less the top restraint's force at
-    // its lever arm above the base (3 + 2.7 m), over the lower tie's 2.7 m.
-    analysis::MechResult scratch;
-    float m = 0.0f;
-    ASSERT_TRUE(
-        analysis::CalcOverturning(ctx, 0, 1, scratch, 0, analysis::OverturningTieDesign, m));
-    EXPECT_NEAR(bottom.RequiredTieForce, (m - 5.7f * top.RequiredTieForce) / 2.7f,
-                1e-4f * std::fabs(m));
+    ExpectForcesBalanceTheBlocks(ctx, p);
 }
 
 TEST(TieRun, NegativeFactorAsksNothingOfTheStoreys)
@@ -149,6 +235,24 @@
     analysis::RunTieChecks(ctx);
     EXPECT_EQ(p.Wall.StoreyPanels[0].RequiredTieForce, 0.0f);
     EXPECT_EQ(p.Wall.StoreyPanels[1].RequiredTieForce, 0.0f);
+    // Even so the lower plate, crushed under 0.36 kN, cannot take the 5 kN of
+    // its own pretension; the top tie-rod holds its panel.
+    EXPECT_EQ(p.Wall.StoreyPanels[0].TiesRestrain, 0);
+    EXPECT_EQ(p.Wall.StoreyPanels[1].TiesRestrain, -1);
+}
+
+TEST(TieRun, PositiveFactorIsTheMultiplierAskedOfTheStoreys)
+{
+    Project p;
+    TwoStoreysWithTies(p);
+    p.Options.TieForceFactor = 0.5f;
+    analysis::AnalysisContext ctx = p.Context();
+    ASSERT_TRUE(analysis::PreprocessModel(ctx));
+    analysis::RunTieChecks(ctx);
+    EXPECT_FLOAT_EQ(p.State.TieForceMultiplier, 0.5f);
+    EXPECT_GT(p.Wall.StoreyPanels[0].RequiredTieForce, 0.0f);
+    EXPECT_GT(p.Wall.StoreyPanels[1].RequiredTieForce, 0.0f);
+    ExpectForcesBalanceTheBlocks(ctx, p);
 }
 
 } // namespace
